The controller page tests place each page at a height of 500. The shell, however, gives a page less height in a short window, and places it again when the window's height changes. A page that moves its rows, reveals a hidden row, snaps wrongly or draws its bottom line in the wrong place at a lower height would pass today. Extend the tests to a lower page: rows, hidden rows, dragged and released scroll bars and the switch page's edge lines. Existing checks must stay as they are, and a scroll failure should state the height it happened at.

The place where the tests decide a page's size is placeAsTheShellDoes. It passes 1.0f, 110, 160, 840 and 500 to setPanelBounds, and its comment presents these values as what the shell passes to every page. That is only the normal case. In the program the shell uses a smaller height when the window is short, and it calls setPanelBounds again whenever its own height changes. The comment is therefore too broad, and no test that goes through this helper covers the second situation.

The cause is simply that the height is a literal inside the helper. A test that wants a lower page has to call setPanelBounds itself and repeat the position and width. I would rather make the height a parameter that defaults to 500. Each present call then keeps its meaning, and a lower page differs from a normal one in exactly one argument.

I name the two heights fullPageHeight and shortPageHeight. The short one is 380. The exact number is not taken from the shell, and the comment says so: any lower height would serve. I choose 380 because the points that the picture test reads at y 250 and y 300 still lie inside the page, so the same coordinates can be used for both pictures.

The first behaviour to pin down is where the rows lie. ControllerPage defines row i by rowX, rowY plus pitch times i minus the scroll offset, the page width less widthInset, and pitch as the height. The page's height has no part in that rule. The new helper expectRowsInColumn works the rectangle out from getLayout and getScrollOffset and compares it with the bounds of the row component. I could compare with rowBounds instead, but the page probably places its rows with that same function, so a mistake in it would agree with itself.

The new test places the wheel, knob, switch, pad and key pages at 500, then at 380, then at 500 again. After each placement it checks the whole column. At 380 it also checks the page's own bounds, so the test cannot pass because the lower height was ignored. The last row is compared with its rectangle from the first placement, since it is the row most likely to lie outside a low page, and a page that squeezed its column to fit would move it first.

A page can also be placed again while it is scrolled. For this I scroll the switch page by 220. Its column starts at y 2 and its pitch is 110, so row 2 stands at 2 + 220 - 220, which is 2. The page is then placed at 380 and the column is checked again. The check uses whatever offset the page reports afterwards. I do not assert that the offset is still 220, because the description of setPanelBounds does not promise it, and a test should not turn a guess into a rule. What must hold is that the rows and the reported offset agree.

Hidden rows need a check of their own, because a bounds comparison says nothing about visibility. The pedal switch page shows its first two rows and hides the other two. The ribbon page hides sectors 2 and 3 when the stored section count is 0. I place both pages at full height, let the ribbon read its count through refreshAndRepaint, and then place both at the short height. A placement that made every row visible would fail here, although every rectangle would be right.

For scrolling, the table in ReleasedScrollBarsSnapToTheRowPitch already holds the rules, so a second table in another test would only duplicate the way the bar is driven. I give each case a height whose default member initializer is fullPageHeight. The present entries then need no change and still run at 500, while the new entries state shortPageHeight as a fifth value.

The switch page shows the effect on a single input. With the bar at 165 and released, the offset is 165 = 110 + 55, a remainder of exactly half the pitch, so it ends at 110. At 166 it ends at 220. Today those two results are checked at height 500 only. With the new entries the same two inputs must also give 110 and 220 on a page 380 high, so a snap rule that took the page's height into account would be caught at the boundary, where a small error is visible.

I add one knob case and one key case beside them. The knob bar released at 115 must reach 152, which is two pitches of 76. The key page is there for its factor of two: 440 dragged gives 880 with no snapping. Together the four entries cover both events and three different layouts, which is enough without running every old case twice.

The failure text of that loop has to change as well. It prints the position and whether the bar was released or dragged. With two entries for 165 released, that text would no longer tell which one failed. Adding the height to the message removes the doubt, and the expectation itself remains the same.

The picture of the switch page is the other place where height matters, because the dark line belongs on the page's last pixel row. I use x 787, which lies between the rows' right end and the scroll bar, so neither of them can cover the line. In the full picture the pixel at (787, 379) is the plain headerColour. After the page is placed at 380 the same point is on the last pixel row and must be edgeDark. Checking both pictures at one point shows that the line moved there, and that the colour was not there all along.

The left and right lines are read again at y 300 in the lower picture, which confirms that they are still drawn on the shorter page. I do not write this second picture to the build folder, since the file there is meant for looking at the page in its normal size. The lower picture is taken after all the present checks, so they still read the page they were written for.

I leave out two things on purpose. One is the scroll bar's maximum in a short window: 1800 is tied to the full height, and what it should be on a lower page still has to be checked in the page's code. The other is the bar's own size and thumb, for the same reason. The checks I do write rest on the documented row rule, on the snap rule already in the table and on the edge lines, so they should hold with the program as it stands.

@@ -20,13 +20,30 @@
 
 namespace
 {
-// What the shell passes to every page.
-template <typename Page> void placeAsTheShellDoes (Page& page)
+// The height the shell gives a page, and a lower one as in a short window. Any lower height would
+// do for the second; at 380 the points the picture test reads still lie inside the page.
+constexpr int fullPageHeight = 500;
+constexpr int shortPageHeight = 380;
+
+// What the shell passes to every page; only the height depends on the window.
+template <typename Page> void placeAsTheShellDoes (Page& page, int height = fullPageHeight)
 {
     // The arguments after the scale are x, y, width and height. The pixel and scroll tests count
     // on the 840 x 500 size: a wheel row is 836 wide at x 2, and the switch page's scroll maximum
     // of 1800 belongs to this height.
-    page.setPanelBounds (1.0f, 110, 160, 840, 500);
+    page.setPanelBounds (1.0f, 110, 160, 840, height);
+}
+
+// Checks every row against the layout's rule, in which the page's height has no part. The rectangle
+// is worked out here and not taken from rowBounds, so that a mistake there shows.
+void expectRowsInColumn (const ControllerPage& page)
+{
+    const auto& layout = page.getLayout();
+    for (int i = 0; i < page.getNumRows(); ++i)
+        EXPECT_EQ (page.getRow (i)->getBounds(),
+                   juce::Rectangle<int> (layout.rowX, layout.rowY + layout.pitch * i - page.getScrollOffset(),
+                                         page.getWidth() - layout.widthInset, layout.pitch))
+            << page.getRow (i)->getTitle() << " at page height " << page.getHeight();
 }
 
 // Each entry joins a row's title and controller number, and its index is the row number. A
@@ -197,16 +214,22 @@
         int position;
         bool released;
         int offset;
+        int height = fullPageHeight;
     } cases[] = {
         { &knobs, 115, false, 115 },      { &knobs, 115, true, 152 },    // 115 = 1 x 76 + 39, more than half
         { &switches, 165, true, 110 },    { &switches, 166, true, 220 }, // 55 is exactly half: down
         { &switches, 1800, false, 1800 }, { &pads, 54, true, 0 },
         { &pads, 56, true, 110 },         { &keys, 440, false, 880 },
         { &keys, 27, false, 54 },         { &keys, 27, true, 0 }, // twice the bar
+        // The same rules on a lower page.
+        { &knobs, 115, true, 152, shortPageHeight },
+        { &switches, 165, true, 110, shortPageHeight },
+        { &switches, 166, true, 220, shortPageHeight },
+        { &keys, 440, false, 880, shortPageHeight },
     };
     for (const auto& c : cases)
     {
-        placeAsTheShellDoes (*c.page);
+        placeAsTheShellDoes (*c.page, c.height);
         auto& bar = *c.page->getScrollBar();
         // Event and position are set by hand in place of a mouse drag. The change message is
         // asynchronous, so the page scrolls only when dispatchPendingMessages delivers it; without
@@ -219,7 +242,7 @@
             bar.sendChangeMessage();
         bar.dispatchPendingMessages();
         EXPECT_EQ (c.page->getScrollOffset(), c.offset)
-            << c.position << (c.released ? " released" : " dragged");
+            << c.position << (c.released ? " released" : " dragged") << " at height " << c.height;
         EXPECT_EQ (c.page->getRow (1)->getY(), c.page->rowBounds (1).getY());
         EXPECT_EQ (c.page->getRow (1)->getX(), c.page->getLayout().rowX) << "only y moves";
     }
@@ -238,6 +261,55 @@
     bar.wheel (1.0f);
     bar.dispatchPendingMessages();
     EXPECT_EQ (switches.getScrollOffset(), 40);
+}
+
+// In a short window the shell gives a page less height, and it places the page again when the
+// window's height changes. The height decides how much of the column is in view; it must not move or
+// resize a row, nor bring a hidden one into view.
+TEST_F (SetupPagesOnWire, ALowerPageKeepsItsRowsInPlaceAndItsHiddenRowsHidden)
+{
+    Setp_Wheel wheel (*hub);
+    Setp_Knobs knobs (*hub);
+    Setp_Switches switches (*hub);
+    Setp_Pads pads (*hub);
+    Setp_KeyTrig keys (*hub);
+    for (ControllerPage* page :
+         std::initializer_list<ControllerPage*>{ &wheel, &knobs, &switches, &pads, &keys })
+    {
+        placeAsTheShellDoes (*page);
+        expectRowsInColumn (*page);
+        const auto& last = *page->getRow (page->getNumRows() - 1);
+        const auto lastBounds = last.getBounds();
+
+        placeAsTheShellDoes (*page, shortPageHeight);
+        EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (110, 160, 840, shortPageHeight));
+        expectRowsInColumn (*page);
+        EXPECT_EQ (last.getBounds(), lastBounds) << last.getTitle();
+
+        placeAsTheShellDoes (*page);
+        EXPECT_EQ (page->getHeight(), fullPageHeight);
+        expectRowsInColumn (*page);
+    }
+
+    // Placed again while scrolled, the rows still agree with the offset the page reports.
+    switches.scrollTo (220);
+    EXPECT_EQ (switches.getRow (2)->getY(), 2); // 2 + 2 x 110 - 220
+    placeAsTheShellDoes (switches, shortPageHeight);
+    expectRowsInColumn (switches);
+
+    // Pedal 2's rows, and sectors 2 and 3 of a ribbon with one section, stay hidden.
+    setField (3, 0, Setp_Ribbon::sectionIndex, 0);
+    Setp_PedalSW pedals (*hub);
+    Setp_Ribbon ribbon (*hub);
+    placeAsTheShellDoes (pedals);
+    placeAsTheShellDoes (ribbon);
+    ribbon.refreshAndRepaint();
+    placeAsTheShellDoes (pedals, shortPageHeight);
+    placeAsTheShellDoes (ribbon, shortPageHeight);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (pedals.getRow (i)->isVisible(), i < 2) << "pedal row " << i;
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (ribbon.getRow (s)->isVisible(), s < 1) << "sector row " << s;
 }
 
 TEST_F (SetupPagesOnWire, SelectingAZoneRefreshesEveryKnobRowAndSharesEntriesWithTheSliders)
@@ -379,4 +451,13 @@
     const auto there = image.getPixelAt (place.getCentreX(), place.getCentreY());
     const auto shown = on.controls[Multi_Switch::destinationBox]->getBounds() + on.getPosition();
     EXPECT_NE (image.getPixelAt (shown.getCentreX(), shown.getCentreY() - 2), there);
-}
+
+    // On a lower page the dark bottom line moves up to the new last row of pixels. In the full
+    // picture the same point shows the page's own colour.
+    EXPECT_EQ (image.getPixelAt (787, shortPageHeight - 1), juce::Colour (hub->getLook().headerColour));
+    placeAsTheShellDoes (page, shortPageHeight);
+    const auto lowImage = picture (page);
+    EXPECT_EQ (lowImage.getPixelAt (787, shortPageHeight - 1), juce::Colour (ControllerPage::edgeDark));
+    EXPECT_EQ (lowImage.getPixelAt (0, 300), juce::Colour (ControllerPage::edgeLight));
+    EXPECT_EQ (lowImage.getPixelAt (w - 1, 300), juce::Colour (ControllerPage::edgeDark));
+}
